ECB in both directions and CBC decryption run eight blocks side by side, but blocks that do not fill a group of eight are processed one at a time. A message of two to seven blocks gets no parallel work, and a longer one loses it on its last blocks. Each of those blocks also reads the whole key schedule again. Short messages should benefit from parallel processing too, and so should the end of long ones. Output, the chaining value left behind, and use of the same buffer for input and output must stay as they are.

Both Ecb and DecryptCbc have the same shape today. A first loop runs while len - off is at least 16 * kWide, which is 128 bytes, and hands eight blocks at a time to WideBlocks. A second loop then takes whatever is left in steps of 16 bytes and calls OneBlock for each block. The first loop is the good case, and the second one is where the work is wasted.

There are two costs in that second loop. OneBlock applies its rounds to a single value, and every round needs the result of the previous one, so within a block the AES unit mostly waits. A processor that executes out of order can overlap some of the next block's work, but only as far as its window reaches, and the code does nothing to help it. The second cost is plain in the source: OneBlock calls RoundKey once per round key for every block, while WideBlocks calls it once per round key for all eight.

The round keys are stored as big-endian column words, so each RoundKey call is probably a load plus a byte shuffle. For a lone block that roughly doubles the number of vector operations next to the AES rounds themselves. Sharing each key among several blocks therefore helps even on a processor that already overlaps independent blocks well.

Take a 112-byte ECB message with a 128-bit key, which means seven blocks and ten rounds. Today 112 is less than 128, so the first loop does not run at all. OneBlock is called seven times, and each call fetches 11 round keys, 77 in total. If the remainder is split into passes of four, two and one blocks, the same message needs three passes and 33 fetches, and six of the seven blocks have company in the AES unit.

A longer message shows the same effect at its end. With 240 bytes and the same key, the first eight blocks take 11 fetches and the remaining seven take 77, so the smaller part of the message does most of the key loading. With the split, the total falls from 88 to 44. A message of 48 bytes under a 256-bit key has 14 rounds and three blocks; it goes from 45 fetches to 30, in one pass of two blocks and one pass of one.

I considered a single pass of exactly the remaining width, chosen by a switch over one to seven. That would be the fewest passes possible, but it means seven extra instantiations of the round loops for each ECB direction and again for CBC decryption. Halving the width needs three extra widths and never more than three extra passes, because fewer than eight blocks remain once the first loop ends. The passes are also independent of one another, so the processor can still overlap the end of one with the start of the next.

Another choice is to fill the unused lanes of an eight-block pass with dummy values and throw those results away. It needs no new width, but a remainder of two blocks would then pay for eight, and the load and store loops would need a count known only at run time. I prefer fixed widths, because the compiler can unroll them completely under the pragmas that are already there.

One tempting shortcut is to expand the round keys into a local array once per call, which would make the fetches cheap for every width. I rule that out, because the header promises that the keys are read straight from the context on every use and that no copy is left behind. A pass that holds one key at a time in k keeps that promise.

To get the narrower widths without writing the round loops three more times, I make the width a template parameter that is deduced from the array. The eight-block function becomes Blocks, with N in place of kWide in its three loops. A width of one does exactly what OneBlock does: the XOR with key 0, the middle rounds, then the last round. OneBlock then has no purpose, and keeping it would leave two descriptions of the same cipher. The constant kWide stays as the width of the main loop, and its comment should say so.

The load, cipher and store steps move into EcbPass, which works on N blocks from the pointers it is given. Ecb is left with the decision of which passes to run: eights while they fit, then four if at least 64 bytes remain, two if at least 32 remain, and one if anything remains. After each of these steps, less than its own width is left, so every narrow pass can be a plain if. For a length of zero no pass runs, which matches today's behaviour.

CBC decryption needs more care, because each plaintext block is XORed with the ciphertext block before it. DecryptCbcPass takes that preceding block as previous, keeps the pass's own ciphertext in c, and returns c[N - 1] as the preceding block for the next pass. With seven blocks numbered from 0, the pass of four XORs block 0 with the chaining value and returns ciphertext 3. The pass of two uses ciphertexts 3 and 4 and returns ciphertext 5, and the last pass uses ciphertext 5 and returns ciphertext 6. That final value goes into chain, the same block that the present loop leaves there. With N equal to 1, the loop that starts at j = 1 has no iterations, so c is not read at a wrong index.

In-place operation also holds. Every pass loads all its input blocks before it stores anything, and the next pass starts at the first byte that has not been written. In CBC the ciphertext needed across a pass boundary travels in previous and not through the buffer, so overwriting it does no harm. CBC encryption gains nothing from this, since every block there depends on the ciphertext of the one before, and it stays as it is.

The single-block functions of the portable layer call EncryptEcb and DecryptEcb with a length of 16, so that path deserves a look. It now makes three comparisons that fail before the pass of one block, where today it makes one. That is small next to at least ten AES rounds. Once the loops are unrolled and inlined, I expect a pass of one to compile to much the same code as OneBlock, though that is worth confirming in the generated assembly.

A test should cover every length from 1 to 17 blocks for all three key sizes, since 1 to 7 reach each combination of narrow passes, 9 to 15 reach the same combinations after a full eight, and 8, 16 and 17 sit at the boundaries. ECB output can be compared with the same data processed 16 bytes at a time. CBC decryption should give back a known plaintext and leave the last ciphertext block in chain, both in one call and split across two calls at every block boundary. Each case should run once with separate buffers and once in place, because an error in carrying the ciphertext between passes would show up there first.

@@ -9,7 +9,9 @@
 //
 // CBC encryption chains every block on the one before and so runs one block at a time.
 // ECB and CBC decryption take eight blocks at once, which keeps the AES unit busy while
-// each block waits for its previous round.
+// each block waits for its previous round. The blocks left after the last full eight go
+// through at most one pass each of four, two and one blocks, so short messages and the
+// ends of long ones run side by side too and share each round key they load.
 #include "crypto/aes_ni.h"
 
 #include <immintrin.h>
@@ -19,7 +21,7 @@
 namespace aesni {
 namespace {
 
-constexpr uint32_t kWide = 8;  // blocks in flight
+constexpr uint32_t kWide = 8;  // blocks in flight in the widest pass
 
 WNR_AES_TARGET inline __m128i RoundKey(const WNR_AES_CTX* schedule, int32_t round)
 {
@@ -48,52 +50,77 @@
     WNR_AES_TARGET static __m128i Last(__m128i b, __m128i k) { return _mm_aesdeclast_si128(b, k); }
 };
 
-template <typename Direction>
-WNR_AES_TARGET inline __m128i OneBlock(__m128i b, const WNR_AES_CTX* schedule)
-{
-    const int32_t rounds = schedule->rounds;
-    b = _mm_xor_si128(b, RoundKey(schedule, 0));
-    for (int32_t r = 1; r < rounds; ++r)
-        b = Direction::Round(b, RoundKey(schedule, r));
-    return Direction::Last(b, RoundKey(schedule, rounds));
-}
-
-template <typename Direction>
-WNR_AES_TARGET inline void WideBlocks(__m128i (&b)[kWide], const WNR_AES_CTX* schedule)
+// The cipher over N blocks side by side, N at most kWide.
+template <typename Direction, uint32_t N>
+WNR_AES_TARGET inline void Blocks(__m128i (&b)[N], const WNR_AES_CTX* schedule)
 {
     const int32_t rounds = schedule->rounds;
     __m128i k = RoundKey(schedule, 0);
 #pragma GCC unroll 8
-    for (uint32_t j = 0; j < kWide; ++j)
+    for (uint32_t j = 0; j < N; ++j)
         b[j] = _mm_xor_si128(b[j], k);
     for (int32_t r = 1; r < rounds; ++r) {
         k = RoundKey(schedule, r);
 #pragma GCC unroll 8
-        for (uint32_t j = 0; j < kWide; ++j)
+        for (uint32_t j = 0; j < N; ++j)
             b[j] = Direction::Round(b[j], k);
     }
     k = RoundKey(schedule, rounds);
 #pragma GCC unroll 8
-    for (uint32_t j = 0; j < kWide; ++j)
+    for (uint32_t j = 0; j < N; ++j)
         b[j] = Direction::Last(b[j], k);
+}
+
+// N blocks of ECB, all read before the first is written.
+template <typename Direction, uint32_t N>
+WNR_AES_TARGET inline void EcbPass(const WNR_AES_CTX* schedule, const uint8_t* in, uint8_t* out)
+{
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < N; ++j)
+        b[j] = Load(in + 16 * j);
+    Blocks<Direction>(b, schedule);
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < N; ++j)
+        Store(out + 16 * j, b[j]);
 }
 
 template <typename Direction>
 WNR_AES_TARGET inline void Ecb(const WNR_AES_CTX* schedule, const uint8_t* in, uint32_t len, uint8_t* out)
 {
     uint32_t off = 0;
-    for (; len - off >= 16 * kWide; off += 16 * kWide) {
-        __m128i b[kWide];
+    for (; len - off >= 16 * kWide; off += 16 * kWide)
+        EcbPass<Direction, kWide>(schedule, in + off, out + off);
+    // Fewer than eight blocks are left, so each narrower pass runs at most once.
+    if (len - off >= 16 * 4) {
+        EcbPass<Direction, 4>(schedule, in + off, out + off);
+        off += 16 * 4;
+    }
+    if (len - off >= 16 * 2) {
+        EcbPass<Direction, 2>(schedule, in + off, out + off);
+        off += 16 * 2;
+    }
+    if (off < len)
+        EcbPass<Direction, 1>(schedule, in + off, out + off);
+}
+
+// N blocks of CBC decryption, all read before the first is written. previous is the
+// ciphertext block before them; the last ciphertext block of the pass is returned, to be
+// previous for the next one.
+template <uint32_t N>
+WNR_AES_TARGET inline __m128i DecryptCbcPass(const WNR_AES_CTX* schedule, __m128i previous, const uint8_t* in,
+                                             uint8_t* out)
+{
+    __m128i c[N], b[N];
 #pragma GCC unroll 8
-        for (uint32_t j = 0; j < kWide; ++j)
-            b[j] = Load(in + off + 16 * j);
-        WideBlocks<Direction>(b, schedule);
+    for (uint32_t j = 0; j < N; ++j)
+        b[j] = c[j] = Load(in + 16 * j);
+    Blocks<Inverse>(b, schedule);
+    Store(out, _mm_xor_si128(b[0], previous));
 #pragma GCC unroll 8
-        for (uint32_t j = 0; j < kWide; ++j)
-            Store(out + off + 16 * j, b[j]);
-    }
-    for (; off < len; off += 16)
-        Store(out + off, OneBlock<Direction>(Load(in + off), schedule));
+    for (uint32_t j = 1; j < N; ++j)
+        Store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    return c[N - 1];
 }
 
 }  // namespace
@@ -152,23 +179,19 @@
 {
     __m128i previous = Load(chain);
     uint32_t off = 0;
-    for (; len - off >= 16 * kWide; off += 16 * kWide) {
-        __m128i c[kWide], b[kWide];
-#pragma GCC unroll 8
-        for (uint32_t j = 0; j < kWide; ++j)
-            b[j] = c[j] = Load(in + off + 16 * j);
-        WideBlocks<Inverse>(b, schedule);
-        Store(out + off, _mm_xor_si128(b[0], previous));
-#pragma GCC unroll 8
-        for (uint32_t j = 1; j < kWide; ++j)
-            Store(out + off + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
-        previous = c[kWide - 1];
+    for (; len - off >= 16 * kWide; off += 16 * kWide)
+        previous = DecryptCbcPass<kWide>(schedule, previous, in + off, out + off);
+    // As in Ecb, each narrower pass runs at most once.
+    if (len - off >= 16 * 4) {
+        previous = DecryptCbcPass<4>(schedule, previous, in + off, out + off);
+        off += 16 * 4;
     }
-    for (; off < len; off += 16) {
-        const __m128i c = Load(in + off);
-        Store(out + off, _mm_xor_si128(OneBlock<Inverse>(c, schedule), previous));
-        previous = c;
+    if (len - off >= 16 * 2) {
+        previous = DecryptCbcPass<2>(schedule, previous, in + off, out + off);
+        off += 16 * 2;
     }
+    if (off < len)
+        previous = DecryptCbcPass<1>(schedule, previous, in + off, out + off);
     Store(chain, previous);
 }
 
